When the second-launch benchmark fails, it names the running program's log and then deletes the folder holding it, so the path on the screen leads nowhere. A program that dies while starting is also waited for until the two-minute deadline. A failed run should say whether the running program was still up or how it had ended, show the last part of its output, and stop waiting once that program has ended. Add a `--keep` option that leaves the benchmark's folder in place and says where it is. Without it the folder goes, including when the program cannot be started. Reject unknown `--` options with the usage message.

The failure paths of this benchmark point at evidence that they then destroy. The running program's output goes to `program.txt` under `folders.root`. When the socket never opens, or when the first hand-over is refused, the error message prints that path in parentheses. The end of `main` then calls `fs::remove_all(folders.root, ignored)` before it looks at `code`. By the time someone reads the message, the file it names has been deleted.

Take a running program that writes one line about a missing library and exits with status 1. Today the loop keeps asking `accepts(folders.socket())` every 50 milliseconds until the deadline of 120 seconds, because nothing in its condition looks at the process. It then prints that the program never opened its socket, with the log path, and deletes the log. The user waits two minutes and learns neither the status nor the line.

With the new code, the same program ends the loop at the next check after it exits, because `ending(running)` then holds a value. The output is the socket message, then "the running program had exited with status 1", then "what it wrote:" and the line itself. The exit code of the benchmark is still 1.

I considered simply keeping the folder after every failure. That makes the printed path true, but it leaves data and runtime folders behind after each failed run, and the reader still has to open a file to learn the reason. Showing the end of the log answers the common question at once. `--keep` covers the rarer case where somebody wants the whole folder, after a successful run as well as a failed one.

The process state has to be read before the cleanup sends `SIGTERM`. Afterwards every program has ended, and a status caused by our own signal would look like a crash. `ending` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return immediately when the child is still running, in which case `si_pid` stays zero. The second leaves an ended child waitable, so the later `wait_for(running)` still collects it, and the pid cannot be reused before `kill` is called.

A plain `waitpid` with `WNOHANG` would be the obvious alternative, but it reaps the child. The cleanup would then need a flag saying that the pid is no longer ours, or it could signal an unrelated process. Leaving the child in place keeps `kill` and `wait_for` correct in both cases without any extra state in `main`.

The log, on the other hand, is best read after `wait_for`. Standard output that goes to a file is normally buffered in blocks, so a program that is still up may hold its last lines in memory until it exits. Reading after the shutdown catches them, at the price of perhaps showing a few shutdown lines too. So `state` is taken before the signal, and the output is shown after the program has gone.

The log could be long, so `report_program` shows at most `kLogLines`, which is 20. It reads the file line by line into a `std::deque` and drops the oldest line when there are more than 20, counting every line as it goes. For a log of 57 lines the heading is "the last 20 of the 57 lines it wrote:". A log of exactly 20 lines is shown in full under "what it wrote:", and an empty or missing one gives "it wrote nothing".

The arguments are positional today, and that is where a new option can go wrong. With `--keep ./tobrin 10`, the present lines take `--keep` as the program to launch. They read `./tobrin` as the round count, which `atoi` turns into 0 and `std::max` raises to 1, and they take `10` as the running program. `parse_options` separates the option from the positional arguments first, so the same command means `./tobrin`, 10 rounds, and `./tobrin` again as the running program.

Calls without options keep their meaning. One argument still gives 30 rounds and uses the same build for both roles, the second is still raised to at least 1, and the third still names another running build. Any further positional argument is still ignored. What does change is that any other argument starting with `--` now gives the usage text and exit code 2. A mistyped `--keep` would otherwise be taken for a program or a round count.

There is one more exit to bring into line. When `posix_spawnp` cannot start the program, `main` returns 1 straight after "cannot start", without reaching the cleanup, so the folder stays behind although nobody asked for it. If `--keep` is to decide what happens to the folder, that path has to obey it too. I put the decision into `leave_folders` and call it from both places, so the folder is either removed or reported as kept.

The word about a kept folder goes to stderr. The successful run prints `FIGURE` lines on stdout, which `bench/run-all` collects, and that output should stay as it is with or without the option. The two messages that carried the log path lose it, since without `--keep` the path is useless, and with it the folder is named at the end.

Ending the wait early assumes that the process started here is the program itself and not a wrapper that exits while the real program carries on. The cleanup already relies on this, because it sends `SIGTERM` to that same pid and waits for it. The new condition adds no new demand on the program. `accepts` is also still checked first, so a socket that is already open wins. A small race remains at the other end: a crashing program may drop a connection just before its process counts as ended, and the report then says it was still up.

A check of this should use small stand-in programs. One that exits with status 1 after a line should fail well before the deadline and show both the status and the line. One that writes 21 lines should lose only its first. `--keep` should work before and after the program's path, with the folder present afterwards and its path on stderr. A path that cannot be started should leave no folder behind without the option.

@@ -4,7 +4,7 @@
 // bare socat, in turns. Run under scripts/with-desktop (the running program needs a
 // display):
 //
-//   second_launch_bench <tobrin> [rounds] [running tobrin]
+//   second_launch_bench [--keep] <tobrin> [rounds] [running tobrin]
 //
 // Each round times one launch of each, from the spawn to its exit: the launcher's own
 // start, its hand-over and the running program's acknowledgement, against the minimal
@@ -14,6 +14,11 @@
 // unless another build is named to run (the launcher of one build hands over to any
 // other's program). FIGURE lines at the end feed bench/run-all: the launcher against
 // the minimal client, and against socat.
+//
+// A failed run says whether the running program was still up or how it had ended, and
+// shows the end of what it wrote. The benchmark's folder is removed at the end; --keep
+// (anywhere among the arguments) leaves it, the program's whole output in it, and says
+// where it is.
 
 #include "bench/figures.h"
 #include "bench/measure.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -156,17 +162,99 @@
                 tobrin::bench::median(sorted), sorted.back(), sorted.size());
 }
 
+// How a child of ours has ended; none while it runs. It stays there for wait_for, so its
+// process id remains ours to signal.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "had exited with status " + std::to_string(info.si_status);
+    return "had been ended by signal " + std::to_string(info.si_status);
+}
+
+// The most lines of the running program's output a failed run shows.
+constexpr std::size_t kLogLines = 20;
+
+// What a failed run tells of the running program: its state and the end of its output.
+void report_program(const std::string& state, const std::string& log)
+{
+    std::deque<std::string> last;
+    std::size_t written = 0;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++written;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    std::fprintf(stderr, "the running program %s\n", state.c_str());
+    if (last.empty())
+        std::fprintf(stderr, "it wrote nothing\n");
+    else if (written > last.size())
+        std::fprintf(stderr, "the last %zu of the %zu lines it wrote:\n", last.size(), written);
+    else
+        std::fprintf(stderr, "what it wrote:\n");
+    for (const auto& text : last)
+        std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Removes the benchmark's folder, or leaves it and says where it is (on stderr: stdout
+// is for the figures).
+void leave_folders(const BenchFolders& folders, bool keep)
+{
+    if (keep) {
+        std::fprintf(stderr, "kept %s\n", folders.root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folders.root, ignored);
+}
+
+struct Options {
+    std::string tobrin;
+    int rounds = 30;
+    std::string running_program;
+    bool keep = false;
+};
+
+// None when no program is named or an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--keep")
+            options.keep = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.tobrin = positional[0];
+    if (positional.size() > 1)
+        options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+    options.running_program = positional.size() > 2 ? positional[2] : options.tobrin;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tobrin> [rounds] [running tobrin]\n", argv[0]);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keep] <tobrin> [rounds] [running tobrin]\n", argv[0]);
         return 2;
     }
-    std::string tobrin = argv[1];
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    std::string running_program = argc > 3 ? argv[3] : tobrin;
+    std::string tobrin = options->tobrin;
+    int rounds = options->rounds;
+    std::string running_program = options->running_program;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs a display: run it under scripts/with-desktop\n");
         return 2;
@@ -185,22 +273,24 @@
     pid_t running = start({ running_program, "--start-hidden" }, env, "/dev/null", log);
     if (running < 0) {
         std::fprintf(stderr, "cannot start %s\n", running_program.c_str());
+        leave_folders(folders, options->keep);
         return 1;
     }
-    // Up once its socket takes connections (a start needs a few seconds at most).
+    // Up once its socket takes connections (a start needs a few seconds at most); one
+    // that has ended never will be.
     auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!accepts(folders.socket()) && Clock::now() < deadline)
+    while (!accepts(folders.socket()) && !ending(running) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int code = 0;
     if (!accepts(folders.socket())) {
-        std::fprintf(stderr, "the running program never opened its socket (%s)\n", log.c_str());
+        std::fprintf(stderr, "the running program never opened its socket\n");
         code = 1;
     }
 
     // Hand-overs wait for the running program's start-up: one that asks nothing, untimed,
     // returns once it is done.
     if (code == 0 && !time_run({ tobrin, "--start-hidden" }, env)) {
-        std::fprintf(stderr, "the running program took no hand-over (%s)\n", log.c_str());
+        std::fprintf(stderr, "the running program took no hand-over\n");
         code = 1;
     }
 
@@ -237,10 +327,14 @@
         }
     }
 
+    // Its state is taken before our signal ends it, its output read once it has gone and
+    // written all it had to.
+    std::string state = ending(running).value_or("was still up");
     ::kill(running, SIGTERM);
     wait_for(running);
-    std::error_code ignored;
-    fs::remove_all(folders.root, ignored);
+    if (code != 0)
+        report_program(state, log);
+    leave_folders(folders, options->keep);
     if (code != 0)
         return code;
 
